`TimeSpanText` gives garbage for very long finite spans. Once the number of seconds no longer fits a `long long`, the conversion is undefined, and the label can show stray minus signs inside the fields or an unrelated duration. Such spans should read as days:hours:minutes:seconds with the correct values. A day count too long for plain digits should take the same general form that `GeneralDouble` gives. Every span that converts properly today must keep its exact text, and NaN and infinities must still read as zero. Timers and idle time go through this function, so a player would see the nonsense directly.

`TimeSpanText` replaces a non-finite input with 0 and then casts `std::fabs(seconds)` to `long long`. That first check stops NaN and the infinities, but it does nothing about finite doubles of 2^63 and above. For those the cast is undefined behaviour, and every later field is computed from whatever it yields. The callers pass running values, such as `TimerRob` in the AP purchase script and `idleTime` in the offline script. I have not checked how large these can get, but the function accepts any double and should not depend on its callers to stay small.

Take 1e19 seconds. A common outcome of the cast is the smallest `long long`, and then `total % 60` is -8. The loop sees a field below 10, writes a '0' and then the number, so the seconds appear as "0-8", and the other fields get inner minus signs in the same way. A platform that saturates to the largest `long long` instead gives a tidy but wrong duration. The correct text is "115740740740740:17:46:40", because 1e19 is 115740740740740 whole days plus 64000 seconds.

The obvious small repair is to clamp the input just below 2^63 before the cast. That removes the undefined behaviour, but every larger span would then show the same made-up duration. Switching to an unsigned type only moves the limit up by a factor of two. The integer is needed only for the hours, minutes and seconds, which all come from less than one day, so I prefer to keep the whole-second total as a double and convert just that remainder.

The double arithmetic loses nothing here that a plain day count would show. `std::trunc` drops the fraction just as the cast does. `std::fmod` is exact, and for totals below 2^60 subtracting its result leaves a multiple of 86400 that is still representable, since both operands are multiples of the total's lowest bit and the difference is no larger than the total. The quotient is a whole number that needs no more significant bits than that multiple, so the division is exact too. The remainder lies below 86400 and is safe to cast to `int`.

The day count then needs a text without an integer limit. `GeneralDouble` already defines one: at most 15 significant digits, plain while the decimal exponent is below 15, and the E form beyond that. I write the days through the same `General` call, directly into the stack buffer. The largest day count that works today is 106751991167300, which has 15 digits, so it stays plain and exact. For 1e21 seconds the result is "1.15740740740741E+16:01:46:40", where the day count is rounded to 15 digits but the clock fields remain exact. I give the 15 a name, `kDoubleDigits`, and use it in `GeneralDouble` as well, so that the two forms cannot drift apart.

The buffer has to grow with this. `General` gets `kGeneralMax` characters of room, and up to two characters can precede the days, namely the sign and the padding zero. Nine more follow for the three clock fields with their colons. I spell out that sum in the array size instead of choosing another round number. Because the days are now written before the loop, each remaining field always starts with a colon, and the check for a preceding '-' is no longer needed.

The sign rule keeps its meaning: `negative` still requires a total above 0, so -0.6 gives "00:00:00:00". An input of -90061 still gives "-01:01:01:01", and 1800 still gives "00:00:30:00". Day counts below 10, including 0, get their leading zero from an explicit check before the call.

A test should pin 1e19 and its negative counterpart, which must differ only by the leading minus, and 1e21 for the E form. It should also cover a span just under 2^63 to show that the old range keeps its text, along with 1800, a negative span of more than a day, and NaN and infinity reading as zero. A value on either side of a day boundary, such as 86399 and 86400, guards the split between the remainder and the day count.

@@ -105,10 +105,16 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Significant digits of a double's general form, also its limit for plain
+// notation. The day count of a time span is written in the same form.
+constexpr int kDoubleDigits = 15;
+
+constexpr double kSecondsPerDay = 86400.0;
+
 }  // namespace
 
 std::string GeneralDouble(double value) {
-  return General(value, 15, 15);
+  return General(value, kDoubleDigits, kDoubleDigits);
 }
 
 std::string GeneralFloat(float value) {
@@ -126,22 +132,28 @@
 
 std::string TimeSpanText(double seconds) {
   if (!std::isfinite(seconds)) seconds = 0;
-  auto total = static_cast<long long>(std::fabs(seconds));
+  // The whole seconds stay a double: a finite span can exceed every integer type.
+  const double total = std::trunc(std::fabs(seconds));
   // A countdown can overshoot below 0 by less than a second: that is 0, unsigned.
   const bool negative = seconds < 0 && total > 0;
-  const long long s = total % 60;
-  total /= 60;
-  const long long m = total % 60;
-  total /= 60;
-  const long long h = total % 24;
-  const long long d = total / 24;
-  // d:hh:mm:ss with every field at least two digits, written on the stack.
-  char out[48];
+  // fmod is exact, and so is dividing the multiple of a day that it leaves.
+  const double dayRest = std::fmod(total, kSecondsPerDay);
+  const double d = (total - dayRest) / kSecondsPerDay;
+  // Less than a day is left, so the clock fields fit an int.
+  const int rest = static_cast<int>(dayRest);
+  const int s = rest % 60;
+  const int m = rest / 60 % 60;
+  const int h = rest / 3600;
+  // d:hh:mm:ss with every field at least two digits, written on the stack:
+  // sign and padding zero, the days, then ":hh:mm:ss".
+  char out[2 + kGeneralMax + 9];
   char* p = out;
   if (negative) *p++ = '-';
-  const long long fields[] = {d, h, m, s};
-  for (long long field : fields) {
-    if (p != out && p[-1] != '-') *p++ = ':';
+  if (d < 10) *p++ = '0';
+  p += General(d, kDoubleDigits, kDoubleDigits, p);
+  const int fields[] = {h, m, s};
+  for (int field : fields) {
+    *p++ = ':';
     if (field < 10) *p++ = '0';
     p = std::to_chars(p, out + sizeof out, field).ptr;
   }
